When a replacement of files is interrupted and one of its moves keeps failing, the staging directory is kept for a later try. The next run in that directory can nevertheless overwrite or delete the waiting copies, which leaves the targets a permanent mixture of two sets. The copies are also thrown away when the list of moves exists but cannot be opened, or when a directory could not be written out to disk. Listed copies must survive until their moves are complete and written out. Until then a new run should refuse to stage or commit anything, and failures should name the file and the reason.

The promise of `StagedFiles` is that the targets are never a mixture of two sets. `recover` honours it where a rename fails: it sets `finished` to false and leaves the staging directory alone, because throwing the rest away would leave a mixture. The trouble is what happens to that directory afterwards.

The constructor calls `recover(m_dir)` and ignores the result. If an earlier run is still unfinished, the new object works in a directory that holds the earlier list and the earlier copies. The destructor asks only whether this object has committed, and if it has not, it removes the directory recursively. The copies kept for the next try are then gone, although some of their siblings are already in place.

Staging does harm even before that. `nextStagedPath` names a copy by `m_moves.size()` and the target's file name, so the numbers begin at 0 in every run. It also calls `QFile::remove` on the name it has chosen. A second run over the same targets in the same order therefore deletes the waiting copies one by one and puts new files under names that the old list still refers to.

Take a list with `0-A.DB` for `/data/A.DB` and `1-B.DB` for `/data/B.DB`, where the first move succeeded and a directory stands at `/data/B.DB`, so that its rename fails with "Is a directory". Today a new object stages a fresh `0-A.DB` without complaint. If that run then gives up before its commit, the destructor removes everything, including `1-B.DB`. `A.DB` is new, `B.DB` can no longer be completed, and nobody has been told.

With the change, the first attempt to stage in that directory tries the waiting moves again. If the obstacle is still there, it returns an empty path with the error "An earlier replacement of files is not finished yet. /data/B.DB: Is a directory", and the destructor leaves the directory as it is. If the obstacle has gone in the meantime, the old set is completed, its directory is removed, and the new run carries on. That is also why this check has to come before `mkpath`.

The obvious way to remember the state would be a member set by the constructor. It would need a change in the header, and it would also be a second record of something the disk already says. Before the object's own commit, a list in the staging directory can only belong to an earlier run, so testing for that file is enough. The destructor can use the same test, since an uncommitted object has no list of its own there.

`commit` needs the check as well. Called with nothing staged, it would otherwise write an empty list over the earlier one, and `recover` would then find no moves to make and remove the copies. In an ordinary run there is no list at that point, so the check returns at once and the object's own staged files are not touched.

`recover` has a related hole when it reads the list. It enters the loop only if `file.open` succeeds, while `finished` starts out true. A list that exists but cannot be opened, for example because the process has run out of file descriptors, is thus treated like a list that was never written, and the directory is removed. I separate the two cases: a missing list still means that the copies are discarded, while a list that cannot be opened or read means false and an untouched directory. Contents that are not valid JSON still count as an empty list, because no later try could read them any better.

The last hole concerns durability. `syncDirectory` returns nothing, so a failed `fsync` goes unnoticed and the staging directory is removed, although it is what allows a lost rename to be made again. In addition, `recover` collects a target's directory only after a rename that it has made itself. If the process dies between the renames and the syncs, the next call skips those moves and never writes their directories out. I collect the directory of every listed target before checking whether its staged file still exists.

Making `syncDirectory` report failure calls for some care, because a condition that can never improve would block the staging directory for good. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may be gone or closed to reading. Those cases are passed over today and a later try would not change them, so I count them as written. Other errors, such as `EIO` from `fsync` or `EMFILE` from `open`, count as failures.

In `commit` the result matters at two points. Before the list is written, a failure to write out the staging directory simply returns false, and no target has been touched. After the list is written, moving anything would be unsafe if the list itself might not survive a power cut. There I remove the list again and return false, so that the copies are discarded with the object, which matches the contract that nothing is replaced when the list could not be written.

The moves themselves go into one helper that fills in an error text, and `recover` keeps its signature and becomes a thin call to it. `commit` uses the helper directly, so its message keeps the present sentence and adds the target with the system's reason. When several moves fail, the reasons are joined, since whoever has to clear the obstacles needs all of them. The order inside a move stays: companions are removed before the rename, because a kill between the two in the other order would leave an old log beside the new file.

For callers, the signatures and the step names "listed" and "moved" stay. The backup, restore and upgrade code calls `recover` on its staging directories as a plain statement, and that still compiles and behaves the same in the ordinary case. What is new for them is that staging or `commit` can return false over an unfinished earlier run, or after a directory failed to reach the disk. They already have to handle false with a reason from both.

A test should put a directory at one target, commit two files, and check that `commit` fails with that target's path in the message. It should then create a second object, see `add` return false, destroy the object, and check that the list and the waiting copy are still there. Once the obstacle is removed, `recover` should return true and both targets should hold the first run's contents. A second case can take read permission from the list, expect false and an intact directory, and then restore the permission and expect completion; it has to be skipped when it runs as root.

@@ -33,13 +33,18 @@
 }
 
 // A rename is only durable once the directory that holds the name is written out as well.
-void syncDirectory(const QString& dir)
-{
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+// A directory that is gone or closed to reading, and a file system without such a call, give
+// no better answer at a later try: they count as written.
+bool syncDirectory(const QString& dir, QString& error)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 ? (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+                            : (errno == ENOENT || errno == EACCES);
+    if (!ok)
+        error = QStringLiteral("Cannot write out %1: %2").arg(dir, systemError());
+    if (fd >= 0)
         ::close(fd);
-    }
+    return ok;
 }
 
 // The engine's companions of a table file: a write-ahead log left beside a file that is
@@ -50,6 +55,44 @@
         return;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(target + QLatin1String(suffix));
+}
+
+struct PendingMove {
+    QString staged;
+    QString target;
+};
+
+QString moveListPath(const QString& stagingDirectory)
+{
+    return stagingDirectory + QLatin1Char('/') + QLatin1String(kMoveList);
+}
+
+// As long as the list is there, some targets may be replaced already, and only the copies
+// beside the list can complete the set.
+bool hasMoveList(const QString& stagingDirectory)
+{
+    return QFileInfo::exists(moveListPath(stagingDirectory));
+}
+
+// The moves a run has listed; none when it was interrupted before its list. False when the
+// list is there but cannot be read now, which must not be taken for a missing one.
+bool readMoveList(const QString& stagingDirectory, QVector<PendingMove>& moves, QString& error)
+{
+    if (!hasMoveList(stagingDirectory))
+        return true;
+    QFile file(moveListPath(stagingDirectory));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QDir dir(stagingDirectory);
+    const QJsonArray list = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue& entry : list)
+        moves.append(PendingMove{dir.filePath(entry[QStringLiteral("staged")].toString()),
+                                 entry[QStringLiteral("target")].toString()});
+    return true;
 }
 
 } // namespace
@@ -77,6 +120,59 @@
     return ok;
 }
 
+// Makes the listed moves that are not made yet, then removes the staging directory. False,
+// with the reasons, when something is left for the next try: the directory then stays.
+bool finishMoves(const QString& stagingDirectory, QString& error)
+{
+    if (!QDir(stagingDirectory).exists())
+        return true;
+    QVector<PendingMove> moves;
+    if (!readMoveList(stagingDirectory, moves, error))
+        return false;
+    QStringList reasons;
+    QStringList targetDirectories;
+    for (const PendingMove& move : std::as_const(moves)) {
+        // Noted for a move done before the interruption too: it may not be on the disk yet.
+        const QString targetDirectory = QFileInfo(move.target).absolutePath();
+        if (!targetDirectories.contains(targetDirectory))
+            targetDirectories.append(targetDirectory);
+        // Such a move has no staged file left.
+        if (!QFileInfo::exists(move.staged))
+            continue;
+        removeCompanions(move.target);
+        if (::rename(QFile::encodeName(move.staged).constData(), QFile::encodeName(move.target).constData()) != 0) {
+            // Kept for the next try: throwing the rest away would leave a mixture.
+            reasons.append(QStringLiteral("%1: %2").arg(move.target, systemError()));
+            continue;
+        }
+        reachedStep("moved");
+    }
+    // The renames are written out once per directory: until the staging directory is gone,
+    // a rename lost to a power cut is made again from the list.
+    for (const QString& targetDirectory : std::as_const(targetDirectories)) {
+        QString reason;
+        if (!syncDirectory(targetDirectory, reason))
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty()) {
+        error = reasons.join(QStringLiteral("; "));
+        return false;
+    }
+    QDir(stagingDirectory).removeRecursively();
+    return true;
+}
+
+// Gives an earlier run that is still unfinished one more try before its directory is used
+// for another. False, with the reason, when its copies are still needed there.
+bool settleEarlierRun(const QString& stagingDirectory, QString& error)
+{
+    QString reason;
+    if (!hasMoveList(stagingDirectory) || finishMoves(stagingDirectory, reason))
+        return true;
+    error = QStringLiteral("An earlier replacement of files is not finished yet. %1").arg(reason);
+    return false;
+}
+
 } // namespace
 
 bool copyFileDurably(const QString& source, const QString& target, QString& error)
@@ -89,22 +185,27 @@
 {
     while (m_dir.size() > 1 && m_dir.endsWith(QLatin1Char('/')))
         m_dir.chop(1);
+    // When this fails, nothing can be staged here until the earlier run is finished.
     recover(m_dir);
 }
 
 StagedFiles::~StagedFiles()
 {
-    if (!m_committed)
+    // Without a commit, a list found here is an earlier run's, which still needs its copies.
+    if (!m_committed && !hasMoveList(m_dir))
         QDir(m_dir).removeRecursively();
 }
 
 QString StagedFiles::nextStagedPath(const QString& target, QString& error) const
 {
+    if (!settleEarlierRun(m_dir, error))
+        return {};
     if (!QDir().mkpath(m_dir)) {
         error = QStringLiteral("Cannot create %1").arg(m_dir);
         return {};
     }
     // Numbered, so that two targets of one name in different directories cannot meet here.
+    // Every run counts from 0, so the copies of an unfinished one must be gone by now.
     const QString staged = m_dir + QLatin1Char('/') + QString::number(m_moves.size()) + QLatin1Char('-') +
                            QFileInfo(target).fileName();
     QFile::remove(staged);
@@ -156,6 +257,8 @@
 
 bool StagedFiles::commit(QString& error)
 {
+    if (!settleEarlierRun(m_dir, error))
+        return false;
     QJsonArray list;
     for (const Move& move : m_moves)
         list.append(QJsonObject{{QStringLiteral("staged"), QFileInfo(move.staged).fileName()},
@@ -163,17 +266,23 @@
     for (const Move& move : std::as_const(m_moves))
         if (!syncFile(move.staged, error))
             return false;
-    syncDirectory(m_dir);
-    QSaveFile file(m_dir + QLatin1Char('/') + QLatin1String(kMoveList));
+    if (!syncDirectory(m_dir, error))
+        return false;
+    QSaveFile file(moveListPath(m_dir));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(list).toJson()) < 0 || !file.commit()) {
         error = file.errorString();
         return false;
     }
-    syncDirectory(m_dir);
+    if (!syncDirectory(m_dir, error)) {
+        // No target may be touched while a power cut could still take the list away.
+        QFile::remove(moveListPath(m_dir));
+        return false;
+    }
     m_committed = true;
     reachedStep("listed");
-    if (!recover(m_dir)) {
-        error = QStringLiteral("A copy could not be put in place; it is put there at the next try.");
+    QString reason;
+    if (!finishMoves(m_dir, reason)) {
+        error = QStringLiteral("A copy could not be put in place; it is put there at the next try. %1").arg(reason);
         return false;
     }
     return true;
@@ -181,40 +290,9 @@
 
 bool StagedFiles::recover(const QString& stagingDirectory)
 {
-    const QDir dir(stagingDirectory);
-    if (!dir.exists())
-        return true;
-    QFile file(dir.filePath(QLatin1String(kMoveList)));
-    bool finished = true;
-    QStringList targetDirectories;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
-        file.close();
-        for (const QJsonValue& entry : list) {
-            const QString staged = dir.filePath(entry[QStringLiteral("staged")].toString());
-            const QString target = entry[QStringLiteral("target")].toString();
-            // A move done before the interruption has no staged file left.
-            if (!QFileInfo::exists(staged))
-                continue;
-            removeCompanions(target);
-            if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-                // Kept for the next try: throwing the rest away would leave a mixture.
-                finished = false;
-                continue;
-            }
-            const QString targetDirectory = QFileInfo(target).absolutePath();
-            if (!targetDirectories.contains(targetDirectory))
-                targetDirectories.append(targetDirectory);
-            reachedStep("moved");
-        }
-    }
-    // The renames are written out once per directory: until the staging directory is gone,
-    // a rename lost to a power cut is made again from the list.
-    for (const QString& targetDirectory : std::as_const(targetDirectories))
-        syncDirectory(targetDirectory);
-    if (finished)
-        QDir(stagingDirectory).removeRecursively();
-    return finished;
+    // Callers learn only whether it worked; staging here again gives them the reason.
+    QString reason;
+    return finishMoves(stagingDirectory, reason);
 }
 
 void setStepObserver(std::function<void(const char* step)> o)
